Several timer tests move the fake clock on and then call the raw fireTimers callback through the host table, to leave a run queued without draining it. Give the fixture a single readable way to do this, so those tests state their intent, with every check unchanged.

TimerPage offers Step() for a whole browser step, but three tests need only its first part: the clock reaches a timer's due time, slot 7 fires, and the run stays in the document queue while the test does something else. As no helper covers this, each test writes FakeClock_Advance followed by p.h.table->callbacks.fireTimers(p.h.table). The interval test does so twice in a row. The long callback expression hides the one value that matters, which is how much time passes before the firing.

I put the pair into a fixture method, FireAfter(ms), which advances the clock and then fires. A bare Fire() would shorten the callback expression, but it would leave the same two-line pairing in each of these tests. Step() itself is no substitute, because it drains the queue and runs the timer step, and these tests depend on the run still being queued. I leave Step() calling the callback directly: it fires at the current clock reading, and routing it through FireAfter(0) would only obscure that.

The order inside the helper matters: the clock has to move first, or the timer would not be due yet when slot 7 looks at it. In the interval test the present lines advance by 10, fire, advance by 35 and fire again. With the helper, FireAfter(10) and FireAfter(35) make the same four calls in the same order, so the clock has moved 10 ms at the first firing and 45 ms at the second. In the clearing test, FireAfter(5) still leaves the run queued when Host_ClearTimer is called, so the count of 1 that follows tests the same situation.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The groups count of 1 in the interval test would catch a helper that drained the queue. The remarks about a queued run stay at the calls where they help the reader, and the helper's comment says that nothing has run yet when it returns.

@@ -42,6 +42,12 @@
       Js_DefineMethodRow(setup, static_cast<JsObjectHandle>(entry->environment->globalObject),
                          entry->environment->holder, &row);
     Js_DestroyContext(setup);
+  }
+  // The clock moves on and slot 7 fires alone: the run of a timer that is due then is queued, and
+  // nothing has run yet.
+  void FireAfter(uint32_t ms) {
+    FakeClock_Advance(ms);
+    h.table->callbacks.fireTimers(h.table);
   }
   // One browser step as the browser makes it: fire (slot 7), the document queue, the timer step
   // (slot 8). The timers' part of the delay slot 8 answers (the rest is the collection policy's).
@@ -112,10 +118,8 @@
 TEST(ScriptTimers, AnIntervalWaitsForItsRunAndThenItsWholeInterval) {
   TimerPage p;
   p.h.Run(p.store, "var n = 0; setInterval(function(){ print('run', ++n) }, 10);");
-  FakeClock_Advance(10);
-  p.h.table->callbacks.fireTimers(p.h.table);  // queued, not run yet
-  FakeClock_Advance(35);
-  p.h.table->callbacks.fireTimers(p.h.table);
+  p.FireAfter(10);  // queued, not run yet
+  p.FireAfter(35);
   int32_t groups = 0;
   Js_CountDocScripts(p.store, &groups, nullptr, nullptr);
   EXPECT_EQ(groups, 1);
@@ -128,8 +132,7 @@
 TEST(ScriptTimers, ClearingAQueuedRunLetsItFinishThenRemovesTheTimer) {
   TimerPage p;
   p.h.Run(p.store, "var t = setInterval(function(){ print('ran') }, 5);");
-  FakeClock_Advance(5);
-  p.h.table->callbacks.fireTimers(p.h.table);
+  p.FireAfter(5);
   Host_ClearTimer(&p.h.table->host, 1);
   EXPECT_EQ(p.Count(), 1);
   p.h.Drain(p.store);
@@ -184,8 +187,7 @@
 TEST(ScriptTimers, AWindowsTimersGoWithIt) {
   TimerPage p;
   p.h.Run(p.store, "setTimeout('1', 10); setInterval('2', 10);");
-  FakeClock_Advance(10);
-  p.h.table->callbacks.fireTimers(p.h.table);  // one run queued
+  p.FireAfter(10);  // one run queued
   EXPECT_EQ(p.Count(), 2);
   Host_RemoveWindowTimers(&p.h.table->host, &p.entry->window);
   EXPECT_EQ(p.Count(), 0);
